The two OamcSim cases each carry their own copy of the agent's start-up. Both fill the init options, derive collector addresses with the same 255 and 0, call oaIfInit, read the agent's own address and wait for the connected events. The copies already differ in order and in variable types, so a change to how the link is started has to be made twice and can easily miss one case. Keep that start-up in one place that serves one collector as well as two. Both cases must keep checking what they check today, including the interface type read from the configuration.

Both cases need the same thing before their real subject begins: an agent named ZOVE, with a link on the loop's worker, connected to the collectors they care about. LinkFromConfiguration takes its collectors from the configuration, and ServiceOnCommandOnly builds a single OaIfConnInfo by hand. From there on the steps are the same, yet each case spells them out in its own body.

The shared steps are easy to see side by side. Each case sets mBk, mCbInfo, the block name and mConnList, asserts on oaIfInit, and reads mMyBlkPhy out of the TCP transport. Each also calls oaUtilBlkInfo2BlkPhy with 255 and 0 and then waits until every collector has reported oaIfEventConnected exactly once. None of this is what either case is about, but a reader has to compare the two versions to find that out.

The copies have also drifted in form. The first case keeps its addresses in a plain array of two words and derives them after oaIfInit. The second keeps an OaBlkPhy and derives it before the stand-in starts, because the address goes on the command line as --addr. The connection list is a literal 2 with conns.data() in one case and a literal 1 with &c in the other. Each literal is correct, but it has to be kept in step with the collectors by hand.

The fixture is the natural home for this. It already owns the loop and the agent, and its TearDown calls oaIfTerm on agent.oaIf, so it ends a link that the cases currently have to start themselves. I add three members: conns for the collectors, coll for their addresses in the same order, and my for the agent's own address. Later statements such as the snprintf into want can go on using coll[1] and my under the same names.

I split the work into two steps, resolve and openLink, because of the second case. It must know the collector's address before the stand-in runs, while the link can only be usefully opened once the stand-in has printed its READY line. A single function doing both would force that case to call oaUtilBlkInfo2BlkPhy itself again, which would leave half of the duplication in place.

The split moves one call in the first case: the addresses are now derived before oaIfInit instead of after it. I consider that safe, because the second case already derives its address before any link exists and asserts that the call succeeds. The arguments are the same block info, 255 and 0, so the expected value does not depend on the link in either order.

I could instead pass the collectors as a parameter and return the addresses. Since gtest's fatal assertions need a function returning void, that would mean output parameters for both the addresses and the agent's own address. Members are simpler here, and they also settle the lifetime question: mConnList points into the storage of conns, and conns now lives as long as the fixture object, so it outlasts the oaIfTerm in TearDown.

OaIfInitOpt, by contrast, becomes local to openLink and is gone once that returns, whereas today it lasts until the end of the case. That is fine as far as the link classes go: OaIf keeps its own copy of the callback record, and none of the link classes has a member that points back to the options. The user pointer in the callback record is the agent, which is a fixture member.

A fatal assertion inside a helper only leaves the helper. If oaIfInit failed and the case simply carried on, it would wait for registrations that cannot come without a link. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. The failure is reported at the line in the helper, and the macro adds the line of the call, so it stays clear which case broke. For the address derivation I also print the index of the collector that failed.

Having the wait run over coll brings one trap. If somebody calls openLink without resolve, coll is empty, the loop finds nothing to object to, and the wait succeeds at once without any connection. I guard against that with an assertion that coll and conns have the same size, placed before the options are filled. It also catches a collector that is added to conns after the addresses were derived.

With the two collectors of the first case, the present lines pass OaIfConnList{2, conns.data(), nullptr} and wait until the count is 1 for coll[0] and for coll[1]. Under the new lines conns.size() is 2, which the case still asserts just before, so the list is the same and the loop checks the same two counts. If only the first collector connects, the counts are 1 and 0, and both the old condition and the new one stay false until the passes run out.

With the single collector of the second case, the present lines pass OaIfConnList{1, &c, nullptr}. The new lines push c into conns, so the list has length 1 and points to a copy of the same record with the same name, host, port and system id. The text in addr is still that one address printed with 0x%08x, and the registration is still sent to it with my as the source and module 256. The wait comes down to one count that has to equal 1, as before.

The interface type needs some care, because it is part of what the first case proves. Today oaIfIniGetIfType writes straight into opt.mIfType, and the case asserts that the result is oaIfTypeTcp. I read it into a local type instead, keep both assertions, and hand that same variable to openLink, so the link is still built from the configured value and not from a constant. The second case passes oaIfTypeTcp explicitly, as it does now. The local conns in the first case has to go as well, since it would hide the member and leave openLink with no collectors.

No new case is needed, because the two existing ones exercise the helpers with two collectors and with one. What they should go on pinning down is that every collector connects exactly once and that the stand-in then reports one registration per connection: the REG waits for 2 and for 1 stay in the cases. I leave those waits out of openLink on purpose, because they concern what the stand-in sees and not how the agent starts.

@@ -56,6 +56,9 @@
     // goes down.
     std::unique_ptr<acomtest::TempHome> home;
     std::vector<Msg>                  got; // every message received, in order
+    std::vector<OaIfConnInfo>         conns;  // the collectors of the link, filled by the case
+    std::vector<xui32>                coll;   // their addresses in the same order, from resolve
+    xui32                             my = 0; // the agent's own address, from openLink
 
     void SetUp() override
     {
@@ -84,6 +87,38 @@
         for (const Recv& r : agent.recvs)
             for (const Msg& m : messages(r.bundle))
                 got.push_back(m);
+    }
+    // Derives the address of each collector in conns. The expected address comes from the same
+    // block info that the link gets, with 255 and 0 for the own system and host.
+    void resolve()
+    {
+        for (OaIfConnInfo& c : conns) {
+            OaBlkPhy a{};
+            ASSERT_EQ(oaUtilBlkInfo2BlkPhy(&c.mBlkInfo, &a, 255, 0), oaRtnSuccess) << "collector " << coll.size();
+            coll.push_back(a.mValue);
+        }
+    }
+    // Builds the agent's link to the collectors in conns and waits until each of them is connected.
+    // The collectors have to be running, and resolve has to come first.
+    void openLink(OaIfType type)
+    {
+        // Without the addresses the wait below would have nothing to wait for.
+        ASSERT_EQ(coll.size(), conns.size());
+        OaIfInitOpt opt{};
+        opt.mBk = loop.w;
+        opt.mCbInfo = agent.cb();
+        snprintf(opt.mBlkInfo.mName, sizeof(opt.mBlkInfo.mName), "ZOVE");
+        // Points into the storage of conns, so the vector must not grow from here on.
+        opt.mConnList = OaIfConnList{(xui32)conns.size(), conns.data(), nullptr};
+        opt.mIfType = type;
+        ASSERT_EQ(oaIfInit(&opt, &agent.oaIf), oaRtnSuccess);
+        my = agent.oaIf->mTcp->mMyBlkPhy.mValue;
+        ASSERT_TRUE(wait([&] {
+            for (xui32 addr : coll)
+                if (agent.count(addr, oaIfEventConnected) != 1)
+                    return false;
+            return true;
+        }));
     }
     // Copies the bundle into a buffer obtained from the link and sends that; b has to fit into it.
     // dst is the raw 32-bit address of a connected collector.
@@ -123,35 +158,18 @@
     ASSERT_TRUE(waitCount(sim, "READY n=2", 1));
 
     // The agent's start-up: link type and collectors from the file.
-    OaIfInitOpt opt{};
-    ASSERT_EQ(oaIfIniGetIfType(&opt.mIfType), oaRtnSuccess);
-    ASSERT_EQ(opt.mIfType, oaIfTypeTcp);
+    OaIfType type{};
+    ASSERT_EQ(oaIfIniGetIfType(&type), oaRtnSuccess);
+    ASSERT_EQ(type, oaIfTypeTcp);
     OaIfIniOamcInfoList list;
     ASSERT_EQ(oaIfIniGetOamcInfo(&list), oaRtnSuccess);
-    std::vector<OaIfConnInfo> conns;
     // The list is a chain of cells: car points to the entry and cdr to the next cell, with null at
     // the end.
     for (OaIfIniOamcInfoCons* c = list.head; c != nullptr; c = c->cdr)
         conns.push_back(OaIfConnInfo{c->car->mBlkInfo, c->car->mHostInfo, c->car->mSysId});
     ASSERT_EQ(conns.size(), 2u);
-    opt.mBk = loop.w;
-    opt.mCbInfo = agent.cb();
-    snprintf(opt.mBlkInfo.mName, sizeof(opt.mBlkInfo.mName), "ZOVE");
-    // Points into the storage of conns, so the vector must not grow from here on.
-    opt.mConnList = OaIfConnList{2, conns.data(), nullptr};
-    ASSERT_EQ(oaIfInit(&opt, &agent.oaIf), oaRtnSuccess);
-    xui32 coll[2], my;
-    for (int i = 0; i < 2; i++) {
-        OaBlkPhy a{};
-        // The expected address is derived from the same block info that the link gets, with 255
-        // and 0 for the own system and host.
-        ASSERT_EQ(oaUtilBlkInfo2BlkPhy(&conns[i].mBlkInfo, &a, 255, 0), oaRtnSuccess);
-        coll[i] = a.mValue;
-    }
-    my = agent.oaIf->mTcp->mMyBlkPhy.mValue;
-    ASSERT_TRUE(wait([&] {
-        return agent.count(coll[0], oaIfEventConnected) == 1 && agent.count(coll[1], oaIfEventConnected) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(resolve());
+    ASSERT_NO_FATAL_FAILURE(openLink(type));
     // Each connection registers once by itself, before the case sends any message.
     ASSERT_TRUE(waitCount(sim, "REG t=", 2));
     char want[64];
@@ -290,25 +308,18 @@
     snprintf(c.mHostInfo.mName, sizeof(c.mHostInfo.mName), "127.0.0.1");
     c.mHostInfo.mPort = (xui16)port;
     c.mSysId = 255;
-    OaBlkPhy coll{};
-    ASSERT_EQ(oaUtilBlkInfo2BlkPhy(&c.mBlkInfo, &coll, 255, 0), oaRtnSuccess);
+    conns.push_back(c);
+    // Needed before the link exists, because the stand-in is told its address at start.
+    ASSERT_NO_FATAL_FAILURE(resolve());
     char addr[16];
-    snprintf(addr, sizeof(addr), "0x%08x", coll.mValue);
+    snprintf(addr, sizeof(addr), "0x%08x", coll[0]);
     Proc sim;
     ASSERT_TRUE(sim.start({OAMC_SIM_PATH, "--listen", std::to_string(port), "--addr", addr, "--svc", "none"}));
     ASSERT_TRUE(waitCount(sim, "READY n=1", 1));
-    OaIfInitOpt opt{};
-    opt.mBk = loop.w;
-    opt.mCbInfo = agent.cb();
-    snprintf(opt.mBlkInfo.mName, sizeof(opt.mBlkInfo.mName), "ZOVE");
-    opt.mConnList = OaIfConnList{1, &c, nullptr};
-    opt.mIfType = oaIfTypeTcp;
-    ASSERT_EQ(oaIfInit(&opt, &agent.oaIf), oaRtnSuccess);
-    xui32 my = agent.oaIf->mTcp->mMyBlkPhy.mValue;
-    ASSERT_TRUE(wait([&] { return agent.count(coll.mValue, oaIfEventConnected) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openLink(oaIfTypeTcp));
     ASSERT_TRUE(waitCount(sim, "REG t=", 1));
 
-    ASSERT_EQ(send(coll.mValue, bundle(oaMsgTypeAlRegister, coll.mValue, 512, my, 256, "", 1)), oaRtnSuccess);
+    ASSERT_EQ(send(coll[0], bundle(oaMsgTypeAlRegister, coll[0], 512, my, 256, "", 1)), oaRtnSuccess);
     // With --svc none the registration result comes alone; the count reaches 2 only through the
     // command below.
     ASSERT_TRUE(wait([&] { return agent.recvs.size() == 1; }));
